Running a child with a kept stream costs more than it should while output is arriving. Every time the wait in `ChildProcess::run` wakes, the loop checks again whether the child has ended, rebuilds its list of descriptors on the heap, and tries to read both streams even if only one has data. All kept bytes are also copied twice. A tool that prints in many small pieces pays this for each piece. Please make each wake-up do only the work it calls for, with caps, overflow flags, kept bytes and the handling of the deadline staying as documented.

The loop in `ChildProcess::run` wakes for three reasons: a kept stream has data or has closed, the child has ended, or the poll timeout has passed. The present code barely distinguishes them. At the top it calls `hasEnded(pid)` for as long as `ended` is false, then it fills a fresh `std::vector<pollfd>`, polls, and calls `drain()` on both readers whatever poll reported. The answer to "which descriptor is ready" sits in `revents`, and nothing reads it.

Take a child with both streams kept that writes 10 bytes to its standard output. On that wake-up, `drain()` on the first reader reads the 10 bytes, loops, and reads again only to get `EAGAIN`. Then the second reader, which has nothing, is read as well and also gets `EAGAIN`. That is three reads for one small piece, plus the exit check, which is probably a system call of its own, plus a vector that grows from empty to three entries. A tool that prints line by line repeats all of this for each line.

The second cost is inside `drain()`. Bytes go from the pipe into a 65536-byte stack buffer and are then appended to the outcome's string. For large output that is one complete extra copy. The kept string is where the bytes have to end up, so reading straight into it removes the copy without changing what is kept.

For the direct read I use `std::string::resize_and_overwrite`. The project already depends on `std::expected`, so C++23 library facilities are in use, and this one hands me the storage without first filling it with zeros. A plain `resize` followed by a read would write every byte twice and give back much of the gain. The callback returns the old length plus what `::read` delivered, or just the old length on failure or end of file, so the string never exposes bytes that were not read. I save `errno` inside the callback, so that nothing the string does afterwards can disturb the tests for `EINTR` and `EAGAIN`.

The size of each request must respect the cap. I ask for the smaller of `cap + 1 - held` and 65536, so the string can never pass `cap + 1` bytes. With a cap of 4 and the child writing `abcdefgh`, the present code reads 8 bytes, computes a room of 5 and appends `abcde`, which is longer than 4 and sets `overflow`. The new code asks for 5 bytes, gets `abcde`, and sets `overflow` by the same comparison. With exactly `abcd`, the new read asks for 5 and gets 4, there is no overflow, and a later read returns 0 and closes the pipe, so the stream is accepted as it is today.

A read that returns fewer bytes than it asked for has emptied the pipe, so the confirming read that ends in `EAGAIN` can go. Returning early is safe because poll is level-triggered: if more arrives straight after, the next poll reports it at once. In the 10-byte example the wake-up then needs a single read.

There is one case where stopping at a short read would be wrong. If the process is held up and poll returns with the last bytes and the hang-up together, the deadline may already have passed. Today `drain()` goes on to read the end of the stream, and the loop can still report `End::exited`. If it stopped after the short read, the reader would still be open at the deadline check and the run would become `End::timedOut`. So I pass `drain` whether poll reported `POLLHUP`, and in that case it reads on until the end. It also saves a poll at the close of each stream. A writer that closes between the poll and the read is still picked up on the following wake-up, which leaves only a very small window right at the deadline.

For the descriptor list, a fixed array of three `pollfd` entries is enough: one per reader and one for the process. Poll ignores entries with a negative descriptor and sets their `revents` to 0, and a closed reader's descriptor is negative, since `valid()` is just a test for `fd_ >= 0`. That gives every descriptor a fixed position, so no separate bookkeeping is needed to match results to readers. I considered keeping the vector outside the loop and clearing it, but its positions would still shift as streams close.

The exit check needs the most care. When there is a process descriptor, poll says when the child has ended, so `hasEnded` needs to be called only when that entry has a nonzero `revents`. Without one, the loop must keep looking on every turn, because the short poll interval is the only way it finds out. I also keep the check at the deadline: a child that ended just before it, while the loop was busy reading, must count as ended and not as timed out. That is why `now` has to be taken before the check instead of after it. The separate `hasEnded` call in the overflow test stays, since it decides between `End::overflowed` and `End::exited` at that very moment.

An interrupted poll still falls through to the code below it. The entries are set to zero `revents` before each call, so nothing is drained and the loop simply goes round again. The price of the direct read is spare capacity: a kept stream may reserve up to 65536 bytes for its first read even if it stays empty. I accept that, because the reservation is bounded by the cap and outcomes are probably short-lived, whereas the extra copy is paid on every byte.

Callers such as the Docker probe only look at the outcome, and its fields keep their meaning. Tests should pin down output of exactly the cap and of one byte more, output well above 65536 bytes that arrives intact, both streams written alternately in small pieces, and a child that closes its streams long before it exits. A grandchild that writes past the cap after the child has ended is also worth a case, as it must still give `End::exited` with the overflow flag and `cap + 1` bytes.

@@ -29,6 +29,10 @@
 // Without a process descriptor to wait on, the child's end is looked for this
 // often.
 constexpr std::chrono::milliseconds exitPollInterval{30};
+
+// The most that one read of a kept stream asks for: what a pipe holds by
+// default, so that one read usually empties it.
+constexpr std::size_t longestRead = 65536;
 
 bool hasNul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
@@ -79,25 +83,34 @@
 
   bool open() const { return pipe.valid(); }
 
-  // Reads what is there now. Stops reading past cap + 1 bytes: one byte over
-  // is all it takes to know the cap was passed.
-  void drain() {
-    char buffer[65536];
+  // Reads what is there now, straight into the kept bytes. Never asks for
+  // more than cap + 1 bytes in all: one byte over is all it takes to know the
+  // cap was passed. Once the writers are gone it reads on to the end of the
+  // stream, so that a deadline passing meanwhile can't hide that end.
+  void drain(bool writersGone) {
     while (pipe.valid()) {
-      const ssize_t count = ::read(pipe.get(), buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      const std::size_t held = bytes->size();
+      const std::size_t wanted = std::min(cap + 1 - held, longestRead);
+      ssize_t count = 0;
+      int failure = 0;
+      bytes->resize_and_overwrite(held + wanted, [&](char* data, std::size_t) {
+        count = ::read(pipe.get(), data + held, wanted);
+        if (count < 0) failure = errno;
+        return held + (count > 0 ? static_cast<std::size_t>(count) : 0);
+      });
+      if (count < 0 && failure == EINTR) continue;
+      if (count < 0 && (failure == EAGAIN || failure == EWOULDBLOCK)) return;
       if (count <= 0) {
         pipe.reset();
         return;
       }
-      const std::size_t room = cap + 1 - bytes->size();
-      bytes->append(buffer, std::min(room, static_cast<std::size_t>(count)));
       if (bytes->size() > cap) {
         overflow = true;
         pipe.reset();
         return;
       }
+      // A short read emptied the pipe; poll tells when there is more.
+      if (!writersGone && static_cast<std::size_t>(count) < wanted) return;
     }
   }
 };
@@ -284,30 +297,40 @@
   error->reset();
 
   auto processDescriptor = openProcessDescriptor(pid);
+  // A slot for each reader, in their order, then one for the process. poll
+  // passes over a slot whose descriptor is negative.
+  std::array<pollfd, 3> watched{};
   bool ended = false;
+  // With a process descriptor, poll tells when to look for the child's end;
+  // without one, every turn looks.
+  bool lookForEnd = !processDescriptor.has_value();
   std::optional<ChildOutcome::End> stopped;
   while (true) {
-    if (!ended) ended = hasEnded(pid);
+    const auto now = Clock::now();
+    // The last look at the deadline is for a child that ended just in time.
+    if (!ended && (lookForEnd || now >= deadline)) ended = hasEnded(pid);
     const bool reading = readers[0].open() || readers[1].open();
     if (ended && !reading) break;
-    const auto now = Clock::now();
     if (now >= deadline) {
       stopped = ChildOutcome::End::timedOut;
       break;
     }
-    std::vector<pollfd> watched;
-    for (const Reader& reader : readers) {
-      if (reader.open()) watched.push_back({reader.pipe.get(), POLLIN, 0});
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      watched[i] = {readers[i].pipe.get(), POLLIN, 0};
     }
     const bool waitOnProcess = !ended && processDescriptor.has_value();
-    if (waitOnProcess) watched.push_back({processDescriptor->get(), POLLIN, 0});
+    watched.back() = {waitOnProcess ? processDescriptor->get() : -1, POLLIN, 0};
     const int timeout = pollMilliseconds(deadline - now, waitOnProcess || ended);
     if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
       // The child can no longer be watched: stop it rather than wait blind.
       stopped = ChildOutcome::End::timedOut;
       break;
     }
-    for (Reader& reader : readers) reader.drain();
+    lookForEnd = !waitOnProcess || watched.back().revents != 0;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      const short events = watched[i].revents;
+      if (events != 0) readers[i].drain((events & POLLHUP) != 0);
+    }
     if ((readers[0].overflow || readers[1].overflow) && !ended && !hasEnded(pid)) {
       stopped = ChildOutcome::End::overflowed;
       break;
